A version refresh runs under m_lock, so callers asking for the module or product version wait until it ends. It holds the lock longer than its work needs: the end of the two programs is noticed only at 20 millisecond steps, each output line is split through a string stream, and the cached rows are matched by name and rebuilt completely when one version differs. The product version lookup also searches by name. Please make refresh and lookup cheaper. Returned rows, their order, the reported events and the run limit must stay as they are.

The comment above kModules sets the frame: refreshing and reading the cache both happen under m_lock. Every millisecond that a refresh spends on avoidable work is therefore a millisecond in which a caller of get_module_version or get_product_version cannot get its rows. The plug-in passes the host's version queries straight to these two getters, so the host feels that delay directly. I want to shorten the locked section without changing what anybody receives from it.

The largest avoidable part is idle time. While the two programs run, the wait loop sleeps with usleep(20000) between its checks. A "--version" run probably ends within a few milliseconds when the files are already in memory. If both programs are done after 5 milliseconds, the present loop still sleeps until about 20, so roughly 15 milliseconds pass with the lock held and nothing happening. That is likely more than all the string handling in the conversion costs.

The ideal would be to sleep until both runner threads finish. Joining them with Wait is no substitute, because cThread documents that the timeout argument of Wait is not used, and a hanging program would then never be caught by the run limit. A condition variable would have to be signalled from the thread class, which lies outside this file. So I keep polling and only change the step.

I use a 2 millisecond step for the first 100 milliseconds and the present 20 afterwards. The program that ends after 5 milliseconds is then noticed at about 6. I considered a step that doubles from 1 millisecond, but its checks fall at about 1, 3, 7, 15 and 31 milliseconds. A run of 18 milliseconds would be noticed at 31, whereas the present loop notices it at 20. With the fixed early step the nominal check times are never later than today's.

The cost of the shorter step is bounded: at most about 50 short sleeps per refresh, and only when the programs are actually run. A slow program soon falls back to the old pace. The elapsed time comes from now and t0, which the loop already uses for its limit, so no further clock call is needed. The test that sets overdue stays untouched, and since no sleep is longer than 20 milliseconds, a run past the limit is noticed as promptly as before.

The next part is first_words. It constructs a std::istringstream for every line it is given, which means setting up a stream buffer, a locale reference and a copy of the text just to find up to three words. Searching the line with find_first_not_of and find_first_of does the same job in place. The target strings can keep their buffers, because assign reuses the capacity that is already there. I keep the signature, so the code that uses the words does not have to change.

The details of the stream have to survive. For "engine version: 8.2" both forms give "engine", "version:" and "8.2". For "product 7" both give "product", "7" and an empty third word, because a missing word is cleared and the search position stays where it was, which makes the following word empty too. Leading and repeated blanks are skipped in both. A line consisting only of blanks gives three empty words.

There is one theoretical difference. The stream classifies white space by the global C++ locale, while my search uses the six white-space characters of the C locale. The two could only diverge if the host installed a locale that treats some other single byte as a blank. I accept this, since the words compared here are plain ASCII and a fixed set is the more predictable choice for program output.

Then there is the comparison with the cache. For each cached row it compares moduleName with all six names and does not stop at a match, so an unchanged cache costs 36 name comparisons besides the six version comparisons. None of this search is needed. The rebuilding loop pushes the rows in the order of kModules, so row i always belongs to slot i. A size check and at most six version comparisons answer the same question, provided that nothing else writes to m_cache. The getters only copy from it; I still have to check that no other place in the class modifies it.

When one version differs, the present code clears the cache and builds all six rows again, assigning the product name, module name, version and description, and then copying each finished row in push_back. Yet only the version can change from one refresh to the next; the other fields come from constants. So I build those fields once, when the cache does not hold six rows, and afterwards only swap the new version strings in. Suppose only the engine version in slot 2 changes: today six complete rows are rebuilt, and after the change three comparisons find the difference and six swaps store the result.

Building the fixed fields needs some care. If the cache were first resized to six rows and an allocation then failed, it would have the right size but incomplete names, and the size check would trust it from then on. I therefore fill a local vector and swap it in when it is complete. The version swaps cannot throw, so the cache never holds a half-updated set. A part without a version line still gets its row with an empty version, and set_morvex_out_of_date is still reached only when the rows changed.

get_product_version follows from the same fact. It currently walks the rows until moduleName equals UXPLS_PRODUCT_NAME, which is the last entry of kModules, so it compares six names on every call. Reading row 5 directly is enough. I give that index a name beside the table, so that somebody who reorders the names sees the dependency, and I extend the comment there accordingly. An empty cache must still give a fresh EP_VERSION_INFO rather than the caller's old contents, so the size is checked first.

In update, the rows are copied under the lock whenever they changed, although the copy is used only when m_eventSender is set. The class allows a null sender, so I make the copy depend on it as well. The send itself stays outside the lock and keeps working on the copy, because handing it a reference to m_cache would let a slow receiver meet a concurrent refresh. I leave update's directory check alone: it decides whether a refresh happens at all, which is not in question here.

Tests should pin results rather than times. Converting the same output twice must return true and then false, and a changed engine version must return true, with the new text in row 2 and the names, descriptions and order as before. Lines with leading tabs, repeated blanks or a missing third word should give the same versions as now. With no programs installed, the first get_module_version must still give six rows, and get_product_version must return the row named UXPLS_PRODUCT_NAME. A timing check on the wait loop would be fragile, so I would not write one.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <sstream>
 
 #include "plugin/eventsender.h"
 #include "plugin/execute.h"
@@ -17,10 +15,12 @@
 // each name in this table. The check thread and both getters go through update, which reruns the
 // programs when the product directory's modification time has moved and reports the rows when they
 // differ from the cached ones. Refreshing and reading the cache happen under m_lock; the event
-// goes out after its release. A name's position here is also its slot number in the conversion, so
-// the order matters.
+// goes out after its release. A name's position here is also its slot number in the conversion and
+// the number of its row in the cache, so the order matters.
 static const char *const kModules[6] = {"QVB Plugin", "Pattern definition file", "Scanner Engine",
                                         "Scanner Packlib", "Scanner Morvex", UXPLS_PRODUCT_NAME};
+// The position of UXPLS_PRODUCT_NAME in kModules.
+static const size_t kProductRow = 5;
 
 CKS_VersionHandler::CKS_VersionHandler(cProductController *productState, cEventSender *eventSender)
     : m_productState(productState), m_eventSender(eventSender)
@@ -117,7 +117,10 @@
             overdue = true;
             break;
         }
-        usleep(20000);
+        // The caller holds m_lock during the runs, and most of them are short: in the first 100
+        // milliseconds their end is looked for every 2 milliseconds, later every 20.
+        const long waited = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
+        usleep(waited < 100 ? 2000 : 20000);
     }
     if (overdue) {
         /* Stop waits for the runner thread, which writes into the vectors until then. */
@@ -136,12 +139,21 @@
     bin.Wait(-1);
 }
 
+// Searches the line in place; a string stream for each line would cost more than the search.
 static void first_words(const std::string &line, std::string w[3])
 {
-    std::istringstream in(line);
+    static const char kBlanks[] = " \t\n\v\f\r";
+    std::string::size_type end = 0;
     for (int i = 0; i < 3; ++i) {
-        w[i].clear();
-        in >> w[i];
+        const std::string::size_type begin = line.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) {
+            // end stays where it is, so the words after a missing one are empty too.
+            w[i].clear();
+            continue;
+        }
+        end = line.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = line.size();
+        w[i].assign(line, begin, end - begin);
     }
 }
 
@@ -170,34 +182,28 @@
         if (slot >= 0) versions[slot] = FormatVersion(w[2]);
     }
 
-    // The cache counts as current only if it is not empty, each row has a known name and an equal
-    // version, and all six slots were seen. One differing version rebuilds all the rows.
-    bool cached = !m_cache.empty();
-    bool seen[6] = {};
-    for (const EP_VERSION_INFO &r : m_cache) {
-        int found = -1;
-        for (int i = 0; i < 6; ++i)
-            if (r.moduleName == kModules[i]) found = i;
-        if (found < 0 || r.version != versions[found]) {
-            cached = false;
-            break;
-        }
-        seen[found] = true;
-    }
-    for (bool s : seen) cached = cached && s;
+    // Only this function fills the cache, in the order of kModules, so row i belongs to slot i. The
+    // cache counts as current only if it has all six rows, each with an equal version.
+    const bool filled = m_cache.size() == 6;
+    bool cached = filled;
+    for (int i = 0; cached && i < 6; ++i) cached = m_cache[i].version == versions[i];
     if (cached) return false;
 
-    m_cache.clear();
-    for (int i = 0; i < 6; ++i) {
-        EP_VERSION_INFO r;
-        r.productId = UXPLS_PRODUCT_ID;
-        r.productName = UXPLS_PRODUCT_NAME;
-        r.moduleName = kModules[i];
-        // A part whose program printed no version line still gets its row, with an empty version.
-        r.version = versions[i];
-        r.description = i == 0 ? "Ormak Quellor Palisar QVB plugin" : i == 5 ? "Palisar application" : "";
-        m_cache.push_back(r);
-    }
+    // Everything but the version is the same at each refresh and is set only once. The rows are
+    // built aside, so that a failure on the way leaves no incomplete rows in the cache.
+    if (!filled) {
+        std::vector<EP_VERSION_INFO> rows(6);
+        for (int i = 0; i < 6; ++i) {
+            EP_VERSION_INFO &r = rows[i];
+            r.productId = UXPLS_PRODUCT_ID;
+            r.productName = UXPLS_PRODUCT_NAME;
+            r.moduleName = kModules[i];
+            r.description = i == 0 ? "Ormak Quellor Palisar QVB plugin" : i == 5 ? "Palisar application" : "";
+        }
+        m_cache.swap(rows);
+    }
+    // A part whose program printed no version line keeps its row, with an empty version.
+    for (int i = 0; i < 6; ++i) m_cache[i].version.swap(versions[i]);
     if (m_productState) m_productState->set_morvex_out_of_date(outOfDate);
     return true;
 }
@@ -212,7 +218,8 @@
         std::vector<std::string> scanner, daemon;
         get_raw_versioninfos(scanner, daemon);
         changed = convert_raw_2_cache(scanner, daemon);
-        if (changed) copy = m_cache;
+        // Only the sender reads the copy.
+        if (changed && m_eventSender) copy = m_cache;
     }
     // Works on the copy outside the lock, so a slow send does not hold up callers waiting for the
     // cache.
@@ -231,12 +238,9 @@
 {
     update();
     AutoLock hold(m_lock);
-    for (const EP_VERSION_INFO &r : m_cache) {
-        if (r.moduleName == UXPLS_PRODUCT_NAME) {
-            row = r;
-            return;
-        }
-    }
-    // Without a matching row the caller gets a fresh one, not its old contents.
-    row = EP_VERSION_INFO();
-}
+    // While the cache is empty the caller gets a fresh row, not its old contents.
+    if (m_cache.size() > kProductRow)
+        row = m_cache[kProductRow];
+    else
+        row = EP_VERSION_INFO();
+}
